When a connection asks for the code page to be guessed, a table whose header names none is judged by its C and V fields alone. A table with plain ASCII codes in those fields and its real text in memos therefore falls back to Windows-1252, and its memos come out garbled. The text memos of the first records should count too when the fields do not point to another code page. The guess should also take only a V field's actual value, without its length byte or leftover bytes, and skip NULL fields. Unreadable memos must not disturb it.

The guess in `unmarkedCodePage` collects fields of type `C` or `V` that are not `binary`, loads records until `guess.full()` or the end of the data, and feeds each field's raw bytes to the guesser. Memo fields never enter the `texts` vector. Yet `memo()` decodes a field of type `M` that is not `binary` through `text()`, and `textCodePageOf` reports the table's code page for it. So the guess decides how memos are read without ever looking at one.

That matters because many tables keep codes and numbers in their short fields and the prose in memos. `CodePageGuess` answers Windows-1252 when the text has too few bytes above 0x7F, so such a table ends up there whatever its memos contain. The user asked for a guess, and the evidence for it sits in the one place that is skipped.

The same loop has a second, smaller flaw. It adds `QByteArrayView(m_record + field->offset, field->length)` for a `V` field, which is the full width. When the field's length bit is set, the last byte is a length and the bytes between the value and that byte are leftovers. `varyingBytes` already cuts these off for decoding, but the guess does not call it. A length of 128 or more then counts as a character beyond ASCII, which is exactly the kind of byte the guesser scores.

I want the sample to be the text as decoding sees it, so I handle both flaws together. A NULL field contributes nothing, a `V` field contributes what `varyingBytes` returns, and a text memo contributes what `memoBytes` returns. Fields of length 0 are left out while the fields are being collected, because `varyingBytes` may look at the last byte of its view and there has to be one.

The simplest approach would be to put memos in the same list and feed everything in one pass. I prefer two passes. Memos can be long, so a few of them could fill the sample before the fields of later records are seen, and an `M` field sometimes holds content that is not really prose. With the fields first, and memos only when `bestCodePage()` still equals `WindowsLatin`, fields that already point to another code page keep their say. The memo file is then not read for the guess at all. When memos are needed they are added to the same `CodePageGuess`, so the evidence from the fields still counts.

The memo pass needs a limit of its own. The guesser stops at a number of bytes, but a big table whose memos are mostly empty would never reach it, and the constructor would walk through every record. I cap this pass at `MemoSampleRecords`, which is 10000 records. If the first non-empty memo comes after that, the guess stays as the fields left it, and I accept that in exchange for a bounded cost on opening. The pass over `C` and `V` fields keeps its present range, which is every whole record until the sample is full.

Damaged memos need care. `memoData` would be the convenient call, but it adds each failure to `m_problems.memos`. A memo looked at during the guess and read again later would then be counted twice in what the user is told. I call `memoBytes` directly and swallow its `ValueError`, so such a memo adds nothing here and is counted only when the table is actually read. `memoBytes` dereferences `m_memo`, so the pass is guarded by `m_memo`. A table opened without its missing memo file is guessed from its fields, as it is today. The existing handling of a `DbError`, where a record that cannot be loaded ends the sample, now applies to each pass.

The view of the loaded record must survive a memo read. `m_record` may point into bytes that the table's source shows in place, and those stay valid only until that source is read again. The memo file has its own `ByteSource`, so reading a memo does not disturb the record, and several memo fields of one record can be sampled in turn. Each memo view is valid until the next memo is read, and it is passed to `guess.add` at once.

Which fields hold text is currently spelled out separately in the guess, in `scansText`, in `textCodePageOf` and in `memo()`. The guess went wrong because its version of the rule differs from the others. I put the rule in two small helpers, `isTextMemo` and `holdsText`, and use them in all four places. The results of the other three do not change: a binary `M` field still gives 0 from `textCodePageOf` and false from `scansText`, while a binary `C` or `V` field still reports the number of `m_binaryText`.

Take a table with one `C` field of ASCII codes and a memo holding "Привет" in code page 866, stored as 8F E0 A8 A2 A5 E2. Under the present lines the guesser receives only the codes and answers 1252. Under the new lines the first pass gives 1252 as well, the second pass adds those six bytes and those of the other memos, and with enough such text the answer is probably 866.

For the second flaw, take a `V` field of width 200 with its length bit set and a value of 150 ASCII characters. The last byte is 150, or 0x96. At present the guesser gets all 200 bytes, including 0x96 and the 49 bytes before it that do not belong to the value. With `varyingBytes` it gets the first 150 bytes, all ASCII, and nothing that suggests a code page.

A test should build an unmarked table in memory with ASCII fields and ample Cyrillic memos, open it with the guess option and expect 866 from `codePage()`. Other cases worth pinning are the same table without a memo source, which should give 1252, and one with a bad block number, where `problems().memos` should be empty after construction and count that memo once after decoding. A `V` field with a length above 127 and leftover high bytes should stay at 1252.

@@ -21,6 +21,8 @@
 constexpr char EndMark = 0x1A;
 // The most bytes of records load() asks its source to show at once.
 constexpr qsizetype RecordBlock = 32 * 1024;
+// The most records whose memos the code page guess looks at: all of them may be empty.
+constexpr quint32 MemoSampleRecords = 10000;
 
 // Whether `text` holds one of `bytes`. A set of a few is searched for byte by byte with memchr(),
 // whatever the text. A larger set with no ASCII byte in it, as when it names the bytes of characters
@@ -66,6 +68,19 @@
             return true;
     }
     return wordHolds(in + size - sizeof(quint64));
+}
+
+// Whether `field` is a memo of text; the other memo fields hold bytes.
+bool isTextMemo(const FieldDescriptor& field)
+{
+    return field.type == 'M' && !field.binary;
+}
+
+// Whether `field` holds text: in the table's code page or, for a binary C or V field, in
+// Windows-1252.
+bool holdsText(const FieldDescriptor& field)
+{
+    return field.type == 'C' || field.type == 'V' || isTextMemo(field);
 }
 
 QString memoFileFor(const QString& path)
@@ -200,28 +215,50 @@
     }
 }
 
-// The guess reads the text fields of the first records, up to the guesser's sample size.
+// The guess reads the C and V fields of the first records, up to the guesser's sample size, and where
+// they leave it at Windows-1252 the text memos of the first records too. It is given the bytes that
+// decoding would read: none of a NULL field, a V field's up to its length.
 int Table::unmarkedCodePage(const ReaderOptions& options)
 {
     if (options.unmarkedCodePage != ReaderOptions::Guess)
         return options.unmarkedCodePage;
-    std::vector<const FieldDescriptor*> texts;
+    std::vector<int> texts;
+    std::vector<int> memos;
     for (int index : m_visible) {
         const FieldDescriptor& field = m_header.fields[index];
-        if ((field.type == 'C' || field.type == 'V') && !field.binary)
-            texts.push_back(&field);
+        if (holdsText(field) && !field.binary && field.length > 0)
+            (isTextMemo(field) ? memos : texts).push_back(index);
     }
     CodePageGuess guess;
-    try {
-        for (quint32 index = 0; !texts.empty() && index < m_wholeRecords && !guess.full(); ++index) {
-            if (!load(index))
-                break;
-            for (const FieldDescriptor* field : texts)
-                guess.add(QByteArrayView(m_record + field->offset, field->length));
-        }
-    } catch (const DbError&) {
-        // A record that cannot be read ends the sample; reading the table reports it.
-    }
+    const auto addField = [&](int index) {
+        const FieldDescriptor& field = m_header.fields[index];
+        if (isNullBitSet(field.nullBit))
+            return;
+        if (!isTextMemo(field)) {
+            const QByteArrayView bytes(m_record + field.offset, field.length);
+            guess.add(field.type == 'V' ? varyingBytes(field, bytes) : bytes);
+            return;
+        }
+        try {
+            guess.add(memoBytes(index));
+        } catch (const ValueError&) {
+            // A memo that cannot be read adds nothing; reading the table counts it.
+        }
+    };
+    const auto addRecords = [&](const std::vector<int>& fields, quint32 most) {
+        try {
+            for (quint32 record = 0; !fields.empty() && record < most && !guess.full(); ++record) {
+                if (record >= m_wholeRecords || !load(record))
+                    break;
+                std::for_each(fields.begin(), fields.end(), addField);
+            }
+        } catch (const DbError&) {
+            // A record that cannot be read ends the sample; reading the table reports it.
+        }
+    };
+    addRecords(texts, m_wholeRecords);
+    if (m_memo && guess.bestCodePage() == WindowsLatin)
+        addRecords(memos, MemoSampleRecords);
     return guess.bestCodePage();
 }
 
@@ -395,8 +432,7 @@
 bool Table::scansText(int index) const
 {
     const FieldDescriptor& field = m_header.fields.at(index);
-    const bool text = field.type == 'C' || field.type == 'V' || (field.type == 'M' && !field.binary);
-    return text && (field.binary || m_codePage.singleByte());
+    return holdsText(field) && (field.binary || m_codePage.singleByte());
 }
 
 bool Table::textHoldsAnyOf(int index, const ByteSet& bytes)
@@ -419,15 +455,9 @@
 int Table::textCodePageOf(int index) const
 {
     const FieldDescriptor& field = m_header.fields.at(index);
-    switch (field.type) {
-    case 'C':
-    case 'V':
-        return field.binary ? m_binaryText.number() : m_codePage.number();
-    case 'M':
-        return field.binary ? 0 : m_codePage.number();
-    default:
+    if (!holdsText(field))
         return 0;
-    }
+    return field.binary ? m_binaryText.number() : m_codePage.number();
 }
 
 Value Table::decode(int index)
@@ -515,7 +545,7 @@
     const std::optional<QByteArrayView> data = memoData(index);
     if (!data)
         value = {};
-    else if (field.type == 'M' && !field.binary)
+    else if (isTextMemo(field))
         text(field, *data, value);
     else
         value = data->toByteArray();
